The style tests barely guard the cost of the style layer's busy paths. When the same presentation style is chosen again, they check only that ModeChange returns false, so a needless reapply or a reclone of the views would go unnoticed. Likewise, no long document shows that the style dictionary grows with the styles met and not with the items, and measuring keys in one batch is not compared with measuring them singly. Please have the tests pin that repeated and bulk calls do no extra work and give the same results, so that a slowdown shows up as a failure.

The expensive part of changing a presentation style is what ModeChange sets off, not the function itself. It hands a style text to the apply seam, and it calls recloneAll, which gives every registered view a fresh copy of the sheet in use. Both costs grow with the windows that are open. The property that keeps this path cheap is that nothing happens when the chosen style is already in force, and that a real switch does each step once.

The present checks come close to this property but stop short of it. In the dark-style test, applied.size() and reclones are both expected to be 1 after the first call. Then ModeChange runs again with the same name, and the only expectation is that it returns false, with the remark "the same style again: nothing". The two counters are not read again, so the word "nothing" is a claim that the test does not verify.

A concrete example shows the gap. Suppose ModeChange called recloneAll before it compared the names. The first call would leave reclones at 1, and the second would raise it to 2 and still return false. The present lines pass in that case, because reclones is read only before the second call. With the new lines, three repeated calls must leave applied.size() and reclones at 1, so this mistake would give 4 reclones and fail.

I choose to count work rather than to measure time. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The fixture's lambdas already record each apply and each reclone, and those counts are exact. They also name the step that was repeated, which a timing never does.

The move on to "Quorvel Light" needs the same treatment. Today that part of the test checks the true result and that StyleDark is cleared. I also expect both counters to stand at 2 there, one step above the dark switch. That separates a switch that does its work once from one that applies the style twice on the way out of the dark sheet.

One pair of switches does not show that going back to an earlier style costs the same, so a separate test goes from dark to light three times. After each real switch it calls ModeChange once more with the same name. Six switches must therefore end with six applies and six reclones, although ModeChange is called twelve times. The test also looks for "#202020" or "#fafafa" in the last applied text, so that a right count with the wrong member does not pass.

The fallback to " DEFAULT" has the same weakness. After a missing name, the second call must return false, and again only the return value is checked. Here I compare the counters with their values just before the repeated call instead of with fixed numbers. The loop covers two modes with the same fixture, so the counters carry over from one mode to the next. I also do not want to fix how many steps the fallback itself takes, because that is a separate question.

I leave selectMode out of the repeat checks. It only marks an entry in a list, so it is not the costly step, and whether a repeated call may refresh that mark still has to be checked in ModeChange. A check that rests on a guess would be worse than none. For the call with a null model, however, an empty applied list is a safe expectation: ModeChange's contract says that nothing is to be done without a model. The comment above that test should then mention applying as well as recloning.

FixTextStyles is the other busy path, since it handles each freshly loaded document. The base-only test expects 92 + 2 dictionary entries for a document of a few items, where each non-text style is added once. A dictionary that grew with the items instead of the styles would be hard to notice at that scale. A long document makes the difference plain.

The long document uses 920 rounds, which is ten times the 92 base numbers. Each round adds a base text, a text in imported style 95, a picture and a table, which gives 3680 items. The expected dictionary size is 92 + 3: the identity entries, plus one entry each for style 95, the picture style and the table style. Every base number must still map to itself, style 95 must map to 12, and its name must be "BoldItalicsHL_L95" although 920 items use it. That name would reveal a rewrite that appends the suffix once per item.

Fixing one document twice is a related case. The current mapping test ends after looking at the name, colours and size of style 120. I take copies of the dictionary and of the document's extra styles at that point, call FixTextStyles again, and expect both to be equal to the copies. This holds with the documented rule, because a style that already has the base style's looks matches the same base style again. I compare with == inside EXPECT_TRUE, since a printed dump of whole maps would help little.

I do not extend this to a second document that brings a different style under the same number. The dictionary is shared between documents, and what should happen to an entry from an earlier document is a question of behaviour, not of cost. It deserves its own decision, so the repeat check stays with one unchanged document.

GetSizes takes a whole map of keys, and its calls are serialized by one process-wide mutex, so callers gain by asking for many keys at once. That is safe only if the batch does not influence the sizes. The present lines compare keys within a batch and across fonts, but never compare a key's batch size with its size when measured alone. I measure each key of q in its own map, starting from QSizeF(-1, -1), and expect the same value. I then run the filled map through GetSizes again and expect no change.

The order of those calls matters. The measurements with the 30-point font come just before, so going back to the 12-point font also shows that no width from the larger font survives. For "Retrieve", the present lines only require the 30-point width to exceed the 12-point one. With the new lines, its 12-point size must also come out again unchanged, both alone and in the repeated batch. If someone later keeps widths between calls to save time and forgets the font in the key, the present 30-point comparison is where it fails.

@@ -126,6 +126,14 @@
     EXPECT_EQ(s120.backColor, vs.RVStylesLight.text.at(0).backColor);
     EXPECT_EQ(s120.color, vs.RVStylesLight.text.at(0).color);
     EXPECT_DOUBLE_EQ(s120.size, 12);
+
+    // Fixing the same document again finds everything done: the dictionary does not grow and the
+    // styles are not renamed a second time.
+    const QMap<int, int> dictOnce = vs.StyleDict;
+    const QMap<int, RichTextStyle> stylesOnce = doc.extraStyles();
+    vs.FixTextStyles(doc);
+    EXPECT_TRUE(vs.StyleDict == dictOnce);
+    EXPECT_TRUE(doc.extraStyles() == stylesOnce);
 }
 
 // Base numbers 0 and 91 add nothing to the dictionary. Only the picture and table markers, which
@@ -142,6 +150,39 @@
     vs.FixTextStyles(doc);
     EXPECT_EQ(vs.StyleDict.size(), 92 + 2); // the identity plus one per negative style met
     EXPECT_EQ(vs.StyleDict.value(kRichStyleTable, 0), kRichStyleTable);
+}
+
+// The dictionary grows with the styles met, not with the items. A long document that uses every
+// base number, one imported style, pictures and tables over and over adds three entries.
+TEST(ViewerStyles, FixTextStylesGrowsByStyleNotByItem)
+{
+    ViewerStyles vs;
+    RichDocument doc;
+    RichTextStyle boldItalicHL; // looks of style 12 in another font
+    boldItalicHL.family = QStringLiteral("Times");
+    boldItalicHL.size = 20;
+    boldItalicHL.bold = boldItalicHL.italic = true;
+    boldItalicHL.backColor = richcolor::Yellow;
+    doc.extraStyles().insert(95, boldItalicHL);
+    const int rounds = 10 * 92;
+    doc.reserve(4 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        doc.addText(QStringLiteral("base"), i % 92);
+        doc.addText(QStringLiteral("imported"), 95);
+        doc.addPicture(QByteArray("png"));
+        doc.addTable(1, 1);
+    }
+    ASSERT_EQ(doc.count(), 4 * rounds);
+
+    vs.FixTextStyles(doc);
+    EXPECT_EQ(vs.StyleDict.size(), 92 + 3);
+    for (int n = 0; n < 92; ++n)
+        EXPECT_EQ(vs.StyleDict.value(n, -1), n);
+    EXPECT_EQ(vs.StyleDict.value(95, -1), 12);
+    EXPECT_EQ(vs.StyleDict.value(kRichStylePicture, 0), kRichStylePicture);
+    EXPECT_EQ(vs.StyleDict.value(kRichStyleTable, 0), kRichStyleTable);
+    // The suffix is added once, however many items use the style.
+    EXPECT_EQ(doc.extraStyles().value(95).name, QStringLiteral("BoldItalicsHL_L95"));
 }
 
 // A home folder with a styles container of three members.
@@ -201,10 +242,43 @@
     EXPECT_EQ(&vs.current(), &vs.RVStylesDark);
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(reclones, 1);
-    EXPECT_FALSE(vs.ModeChange(cfg.get(), seams)); // the same style again: nothing
+    for (int again = 0; again < 3; ++again)
+        EXPECT_FALSE(vs.ModeChange(cfg.get(), seams)) << again; // the same style again: nothing
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(reclones, 1);
     cfg->DisplayMode = QStringLiteral("Quorvel Light");
     EXPECT_TRUE(vs.ModeChange(cfg.get(), seams));
     EXPECT_FALSE(vs.StyleDark);
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(reclones, 2);
+}
+
+// Applying a style and recloning the views are the costly steps. Going to and fro between two
+// styles takes each of them once per real switch, and a repeated call in between adds none.
+TEST_F(ModeChangeTest, EachSwitchAppliesAndReclonesOnce)
+{
+    const struct {
+        const char *mode;
+        bool dark;
+        const char *window; // the window colour in the member's text
+    } cases[] = {
+        {"Quorvel Dark", true, "#202020"},
+        {"Quorvel Light", false, "#fafafa"},
+    };
+    int switches = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.mode);
+            cfg->DisplayMode = QString::fromLatin1(c.mode);
+            EXPECT_TRUE(vs.ModeChange(cfg.get(), seams));
+            ++switches;
+            EXPECT_FALSE(vs.ModeChange(cfg.get(), seams));
+            EXPECT_EQ(vs.StyleDark, c.dark);
+            ASSERT_EQ(applied.size(), switches);
+            EXPECT_TRUE(applied.last().contains(QString::fromLatin1(c.window)));
+            EXPECT_EQ(reclones, switches);
+        }
+    }
 }
 
 // A preset dark object shows that the fallback clears the dark flag. For an unknown name or an
@@ -225,7 +299,11 @@
         EXPECT_EQ(fresh.StyleName, QStringLiteral(" DEFAULT"));
         EXPECT_EQ(selected, QStringLiteral(" DEFAULT"));
         EXPECT_EQ(applied.last(), QStringLiteral("<default>"));
+        const qsizetype appliedOnce = applied.size();
+        const int reclonesOnce = reclones;
         EXPECT_FALSE(fresh.ModeChange(cfg.get(), seams)); // and then nothing
+        EXPECT_EQ(applied.size(), appliedOnce);
+        EXPECT_EQ(reclones, reclonesOnce);
     }
 }
 
@@ -240,10 +318,11 @@
     EXPECT_EQ(cfg->DisplayMode, QStringLiteral(" DEFAULT"));
 }
 
-// Without a configuration ModeChange reports no change and reclones nothing.
+// Without a configuration ModeChange reports no change, applies nothing and reclones nothing.
 TEST_F(ModeChangeTest, NoModelDoesNothing)
 {
     EXPECT_FALSE(vs.ModeChange(nullptr, seams));
+    EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(reclones, 0);
 }
 
@@ -301,6 +380,20 @@
     GetSizes(big, q2);
     EXPECT_DOUBLE_EQ(q2.value("A\r\nB").height(), 2 * line);
     EXPECT_GT(q2.value("Retrieve").width(), q.value("Retrieve").width());
+
+    // A batch only saves calls: each key measured alone gets the size it got among the others,
+    // and nothing is left over from the larger font.
+    for (auto it = q.cbegin(); it != q.cend(); ++it) {
+        QMap<QString, QSizeF> alone;
+        alone.insert(it.key(), QSizeF(-1, -1));
+        GetSizes(font, alone);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+    // Measuring a map that is already filled changes nothing in it.
+    const QMap<QString, QSizeF> measuredOnce = q;
+    GetSizes(font, q);
+    EXPECT_TRUE(q == measuredOnce);
 }
 
 // The test is skipped where the Liberation fonts are absent. Where the Windows family itself is
